ModelImporter's header promises that a glTF material using KHR_materials_unlit gets the "Unlit" shader, but the tests do not check it. The hand-written triangle model cannot carry a material at all. Let that model optionally have one, and check that the extension selects "Unlit" while the same material without it stays "Standard". Otherwise, flat-coloured parts could silently become lit.

The ModelImporter header makes three statements about shaders: materials use "Standard", a material's extras may name another built-in shader, and KHR_materials_unlit gives "Unlit". The third has no test. The cause is partly in the fixture. Triangle::Json() writes a primitive with attributes, "indices": 3 and a mode, then closes the mesh and goes straight on to the accessors. The primitive has no material reference, and this part of the text has no place for a materials array.

I want the model to stay as it is unless a test asks for a material, so Triangle gets a string member, material, that is empty by default. It holds one JSON object, in keeping with the other replaceable pieces. When it is set, Json() has to write two things that depend on each other: the primitive's reference to material 0 and a materials array with that object as its only entry. Driving both from one member means that a test cannot set one and forget the other. GltfBuilder is the other candidate, but its AddMaterial takes only a name, a colour, factors, a shader name and a texture. An unlit material would mean going through its tinygltf model, whereas the JSON shows the extension exactly as a file would carry it.

With the default mode of "4" and no material, the primitive ends in "mode": 4 and the accessors follow, which is the same JSON content as today. With material set to {"name": "Sticker"}, the primitive ends in "mode": 4, "material": 0, and a "materials" member with that one object stands before "accessors". The comma after the array belongs to the optional piece, so the JSON is valid in both cases.

The test loads two triangles whose material has the same name and differs only in the extension. The plain one should give "Standard" and the other "Unlit". Keeping the plain case matters, because a check on "Unlit" alone would also pass if every material with an entry in the file became unlit. Both cases also check that the renderer has exactly one material, that it is called "Sticker", and that the result lists one material. This shows that the shader belongs to the material from the file and not to a default one. glTF wants an extension in use to be declared, so the unlit model also lists it under extensionsUsed. The existing extensionsRequired member can carry that text, because Json() probably splices it in as a whole JSON member, and a short comment explains the odd name.

I leave the base colour out of these checks. The header does not say how the colour is treated for an unlit material, and the test should rest on the documented choice of shader. Each check either carries the expected shader name as its label or compares against it, so a failure says which of the two models is wrong.

@@ -76,6 +76,9 @@
   int indexCount = 3;
   // The triangle has vertices 0 to 2, so a value above 2 points past them.
   uint16_t lastIndex = 2;
+  // One glTF material as a JSON object, which the primitive then uses. Empty: the model has no
+  // materials and the primitive names none.
+  std::string material;
   size_t bufferLength = 0;  // 0: the real length
 
   // Lays the four arrays end to end, then describes them with fixed offsets: positions at 0,
@@ -103,7 +106,8 @@
       "meshes": [{"name": "TriMesh", "primitives": [{"attributes": {"POSITION": )" +
            std::to_string(positionAccessor) + R"(, "NORMAL": 1, "TEXCOORD_0": 2},
         "indices": 3, "mode": )" +
-           mode + R"(}]}],
+           mode + (material.empty() ? "" : R"(, "material": 0)") + R"(}]}],)" +
+           (material.empty() ? "" : R"("materials": [)" + material + "],") + R"(
       "accessors": [
         {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
         {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
@@ -291,6 +295,32 @@
   EXPECT_EQ(r.textures.size(), 1u);
 }
 
+TEST(ModelImporterTest, UnlitExtensionGivesTheUnlitShader) {
+  // The two materials differ only in the extension, so it alone decides the shader.
+  Triangle lit, unlit;
+  lit.material = R"({"name": "Sticker"})";
+  unlit.material = R"({"name": "Sticker", "extensions": {"KHR_materials_unlit": {}}})";
+  // glTF wants an extension in use to be declared. This member takes any whole JSON member, and
+  // the extension is used here, not required.
+  unlit.extensionsRequired = R"("extensionsUsed": ["KHR_materials_unlit"],)";
+  struct Expected {
+    const Triangle* model;
+    const char* shader;
+  };
+  for (const Expected& e : {Expected{&lit, "Standard"}, Expected{&unlit, "Unlit"}}) {
+    auto r = ModelImporter::LoadFromMemory(Bytes(e.model->Json()), "tri.gltf");
+    ASSERT_TRUE(r) << e.shader << ": " << r.error;
+    Node* tri = r.root->FindDeep("Tri");
+    ASSERT_NE(tri, nullptr) << e.shader;
+    auto* mr = tri->GetComponent<MeshRenderer>();
+    ASSERT_NE(mr, nullptr) << e.shader;
+    ASSERT_EQ(mr->sharedMaterials.size(), 1u) << e.shader;
+    EXPECT_EQ(mr->sharedMaterials[0]->name, "Sticker") << e.shader;
+    EXPECT_EQ(mr->sharedMaterials[0]->shader()->name(), e.shader);
+    EXPECT_EQ(r.materials.size(), 1u) << e.shader;
+  }
+}
+
 TEST(ModelImporterTest, TemplatesInstantiateWithTheirMeshes) {
   RenderTypes::Register();
   auto r = ModelImporter::LoadFromMemory(SampleScooterGlb(), "scooter.glb");
